When the work for one client of a served interface throws, the other clients pay for it. The rest of the control pass is skipped, so messages already taken from the queue go unanswered, grants of new room are not told, and the remaining clients are not tended. Newly matched writers that come after the failing one get no reply path until matches change again. A batch of incoming samples is cut short in the same way. A failure should cost only the client or step it concerns, be reported as now, and following the matches should be tried again without waiting for another change.

The control thread does all its work for a pass inside a single try block. It swaps m_for_control and m_to_tell into local vectors, then calls watch_for_successor, follow_matches, answer for each sample, tell for each session, and finally tend_clients. The first exception from any of these goes to the catch, which reports it and starts the next pass. By then the local vectors are destroyed, and whatever they still held is gone.

These steps can plausibly throw. Constructing a ReplyPath for a new client creates DDS entities, and the Entity constructor throws INTERNAL_ERROR when Cyclone returns an error code. Allocation can fail anywhere. None of this concerns the other clients, yet they share the consequences because they happen to share the pass.

Take a pass with three samples, from clients A, B and C, and one session D in to_tell. If answer throws for A's sample, today B and C get no answer, D does not hear of its new grant, and tend_clients is not called. B and C can repeat a hello or a ping, but D has no reason to know that a grant was due. With the change, A's failure is kept aside, B and C are answered, D is told, every client is tended, and then A's exception is reported.

follow_matches is the worst case. It clears m_matches_changed with exchange(false) before doing anything, so a throw leaves the flag cleared and the remaining writers without a reply path. The comment above the function says that a client says hello when it has heard of its reply writer. A client that is left out therefore waits for something that nobody is going to make, until some unrelated match change sets the flag again.

With matched writers 11, 12 and 13, where client_of throws for 12, today 11 gets its entry and 13 does not. Under the new lines 11 and 13 both get theirs in the same pass. Writer 12 is tried again after m_lease / looks_in_a_lease, which is one second for a lease of 4 s and a value of 4 for looks_in_a_lease.

The tool for this is a small local class, SeparateWork. Its attempt function runs a callable, remembers the first exception and returns whether the callable finished. Its rethrow_first_failure function throws that exception once everything has had its turn. Each function thus still reports failure to its caller by throwing, and the existing catch in control stays the one place on the control thread that reports, with the same text.

The obvious alternative is a try block with its own report around each call. I decide against it because one broken step could then write a line for every queued sample, whereas today a pass writes at most one. Keeping the first exception preserves that limit. The price is that a second, different failure in the same pass is not reported; today it would not even have been reached, so nothing is lost compared with the present.

The retry of follow_matches needs a point in time that survives from one pass to the next. A local variable in control, follow_again, is enough, because only that thread uses it. The wait takes the earlier of next_task() and follow_again, which matters when there are no clients yet and probably nothing else would wake the thread. When the time has come, control sets m_matches_changed itself. I do not set the flag again immediately inside follow_matches, because then every signal would repeat the attempt and report it again.

A pass in which the flag is not set makes follow_matches return at once, and that must not count as a successful retry. For this reason follow_again goes back to the maximum only when its time has come, not whenever follow_matches returns normally. If a new match change leads to full success in the meantime, one superfluous retry follows. It is harmless, since client_of should simply find the entries that exist. For a client that has gone, I erase the entry even if end_session throws, because its writer is no longer matched in any case.

In tend_clients an exception from one flush ends the loop over m_clients, so clients later in the iteration order are neither flushed nor paused or resumed, and feed_the_starved does not run. The assignment to m_retry_pause is skipped as well, so the pause does not back off. I give the flush and the session part separate attempts, because a client whose path cannot be flushed should still be paused when it has been silent for too long. A failed flush counts as stuck, so the pause doubles as it does for a slow client and stops at longest_retry_pause.

One language detail affects that loop: it uses structured bindings, and C++17 does not allow a lambda to capture them. I therefore iterate over the entry and bind a plain reference to its second member. The condition for being stuck keeps its meaning, because is_through is flush() || !is_lagging(), the exact negation of the present expression.

feed_the_starved gets the same treatment per session. A session for which something throws stays in m_starved and is looked at again on the next pass, while those behind it are still offered room. If want succeeds and only tell throws, the next pass sees no growth in granted() and does not announce that grant by itself; that is how it behaves today too, and the client can still ask with a want message.

The intake on Cyclone's threads has a similar weakness. If handling sample 3 of a full batch of 8 throws, samples 4 to 8 stay in m_next_samples and the next take overwrites them. Those may be calls of other clients, which then probably see a gap in their numbers and lose their sessions. With separate attempts, all 8 slots are processed and the loop goes on to take again. The exception still leaves take_in at the end, and EntityListener reports what its actions throw.

Tests should make one client's reply path fail to be created and check that a second client, matched in the same pass, can still begin a session and call. They should also check that the first client succeeds once the cause has gone, without any further match change. A third case should queue messages of several clients, let one answer throw, and check that the others are answered and that one report is written for the pass. Without failures, the order of the steps stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -70,6 +71,36 @@
     std::string path = user_data(*endpoint->qos);
     return is_path_name(path, endpoint->participant_key) ? path : std::string();
 }
+
+// Does pieces of work that concern different clients, so that one which fails costs the others nothing. The
+// first exception is kept until all have had their turn.
+class SeparateWork
+{
+public:
+    // Whether the piece of work was done to its end.
+    template <class Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (m_first_failure == nullptr)
+                m_first_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called when all is attempted, so that the caller learns of a failure as of any other.
+    void rethrow_first_failure() const
+    {
+        if (m_first_failure != nullptr)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
 
 // What can be long in it.
 std::size_t size_of_introduction(const DDS_RMI_Request& request)
@@ -166,18 +197,24 @@
 {
     const std::lock_guard intake(m_intake_mutex);
     std::size_t taken = m_next_samples.size();
+    // What is taken must be handed on now, for the next take overwrites it; so a sample that fails
+    // does not keep the others of its batch back.
+    SeparateWork work;
     // `taken` starts at the batch size so the loop runs at least once; it repeats only while a
     // take fills the whole batch, since more may be waiting, and a shorter take ends it.
     while (!m_closed && taken == m_next_samples.size()) {
         taken = RequestSample::take(m_reader.get(), m_next_samples);
         for (std::size_t i = 0; i < taken; ++i) {
-            // Each slot gets a fresh sample before its old one is handed on, so the next take
-            // again has a full batch.
-            Sample sample = std::exchange(m_next_samples[i], std::make_unique<RequestSample>());
-            if (sample->is_valid())
-                take_in(std::move(sample));
+            work.attempt([this, i] {
+                // Each slot gets a fresh sample before its old one is handed on, so the next take
+                // again has a full batch.
+                Sample sample = std::exchange(m_next_samples[i], std::make_unique<RequestSample>());
+                if (sample->is_valid())
+                    take_in(std::move(sample));
+            });
         }
     }
+    work.rethrow_first_failure();
 }
 
 void ServedInterface::take_in(Sample sample)
@@ -258,9 +295,11 @@
 
 void ServedInterface::control()
 {
+    // When the matches are to be followed again though they have not changed: set after that has failed.
+    Clock::time_point follow_again = Clock::time_point::max();
     while (!m_closed) {
         // Returns when signalled or at the time of the next task, whichever is first.
-        m_signal->wait_until(next_task());
+        m_signal->wait_until(std::min(next_task(), follow_again));
         try {
             std::vector<Sample> samples;
             std::vector<Session> to_tell;
@@ -272,15 +311,24 @@
                 m_bytes_for_control = 0;
                 to_tell.swap(m_to_tell);
             }
+            if (Clock::now() >= follow_again) {
+                m_matches_changed = true;
+                follow_again = Clock::time_point::max();
+            }
+            // What was swapped out comes only once, so every piece has its turn whatever became of
+            // those before it; the first failure is reported at the end.
+            SeparateWork work;
+            work.attempt([this] { watch_for_successor(); });
             // Matches are followed before the samples are answered, so clients whose writers have
             // gone are erased first and new writers already have their reply paths.
-            watch_for_successor();
-            follow_matches();
+            if (!work.attempt([this] { follow_matches(); }))
+                follow_again = Clock::now() + m_lease / looks_in_a_lease;
             for (const Sample& sample : samples)
-                answer(*sample);
+                work.attempt([this, &sample] { answer(*sample); });
             for (const Session& session : to_tell)
-                session->tell(ReplyKind::grant);
-            tend_clients(Clock::now());
+                work.attempt([&session] { session->tell(ReplyKind::grant); });
+            work.attempt([this] { tend_clients(Clock::now()); });
+            work.rethrow_first_failure();
         } catch (...) {
             report_current_exception("tending the clients of service '" + m_announcement.service + "'");
         }
@@ -427,18 +475,22 @@
         return;
     // std::binary_search needs matched_writers to return the handles in ascending order.
     const auto matched = matched_writers(m_reader.get());
+    SeparateWork work;
     for (auto client = m_clients.begin(); client != m_clients.end();) {
         if (std::binary_search(matched.begin(), matched.end(), client->first)) {
             ++client;
         } else {
-            end_session(client->second);
+            Client& gone = client->second;
+            work.attempt([this, &gone] { end_session(gone); });
             client = m_clients.erase(client);
         }
     }
     // Makes entries for new matches so their reply writers exist before they say hello; writers
     // without a valid reply path are skipped.
     for (const dds_instance_handle_t writer : matched)
-        client_of(writer);
+        work.attempt([this, writer] { client_of(writer); });
+    // The control thread then follows the matches again after a while.
+    work.rethrow_first_failure();
 }
 
 // A client that is not heard of for a lease may be dead: nothing of it is run until it is heard of again. Nor
@@ -451,42 +503,60 @@
     const auto slept = now - m_last_tended > m_lease / 2 ? now - m_last_tended : Clock::duration::zero();
     m_last_tended = now;
     bool stuck = false;
-    for (auto& [writer, client] : m_clients) {
-        // flush is called before `stuck` is read, so every client's path is flushed even after one
-        // is found stuck.
-        stuck = (!client.path->flush() && client.path->is_lagging()) || stuck;
+    SeparateWork work;
+    for (auto& entry : m_clients) {
+        Client& client = entry.second;
+        // Every client's path is flushed even after one is found stuck. One that fails counts as
+        // stuck too, so that the retry pause grows.
+        bool is_through = false;
+        work.attempt([&client, &is_through] {
+            is_through = client.path->flush() || !client.path->is_lagging();
+        });
+        stuck = !is_through || stuck;
         if (client.session == nullptr)
             continue;
-        if (slept > Clock::duration::zero())
-            client.session->heard(client.session->last_heard() + slept);
-        // Paused when not heard of for more than a lease or when its reply path is overfull; the
-        // team is told only when this changes.
-        const bool pause = now - client.session->last_heard() > m_lease || client.path->is_overfull();
-        if (pause != client.paused)
-            m_team->pause(client.session, pause);
-        client.paused = pause;
-    }
-    // feed_the_starved comes first in the expression, so it runs on every pass.
-    stuck = !feed_the_starved() || stuck;
+        work.attempt([this, &client, now, slept] {
+            if (slept > Clock::duration::zero())
+                client.session->heard(client.session->last_heard() + slept);
+            // Paused when not heard of for more than a lease or when its reply path is overfull; the
+            // team is told only when this changes.
+            const bool pause = now - client.session->last_heard() > m_lease || client.path->is_overfull();
+            if (pause != client.paused)
+                m_team->pause(client.session, pause);
+            client.paused = pause;
+        });
+    }
+    // This runs on every pass, whatever was found above.
+    bool is_fed = false;
+    work.attempt([this, &is_fed] { is_fed = feed_the_starved(); });
+    stuck = !is_fed || stuck;
     m_retry_pause =
         stuck ? std::min<Clock::duration>(2 * m_retry_pause, longest_retry_pause) : first_retry_pause;
+    work.rethrow_first_failure();
 }
 
 // Whether nobody is left who wants more room than there is.
 bool ServedInterface::feed_the_starved()
 {
+    SeparateWork work;
     for (auto one = m_starved.begin(); one != m_starved.end();) {
         ServerSession& session = **one;
-        const RoomUsed before = session.granted();
-        // An empty want asks for nothing new; it returns true, and the session leaves the set,
-        // once its wants are met or the session has ended.
-        const bool all = session.want({0, 0});
-        const RoomUsed after = session.granted();
-        // A grant is told only when the bytes or the requests granted grew.
-        if (after.bytes > before.bytes || after.requests > before.requests)
-            session.tell(ReplyKind::grant);
+        // Stays false when something fails: the session is then looked at again on the next pass.
+        bool all = false;
+        work.attempt([&session, &all] {
+            const RoomUsed before = session.granted();
+            // An empty want asks for nothing new; it returns true, and the session leaves the set,
+            // once its wants are met or the session has ended.
+            const bool is_met = session.want({0, 0});
+            const RoomUsed after = session.granted();
+            // A grant is told only when the bytes or the requests granted grew.
+            if (after.bytes > before.bytes || after.requests > before.requests)
+                session.tell(ReplyKind::grant);
+            all = is_met;
+        });
         one = all ? m_starved.erase(one) : std::next(one);
     }
+    work.rethrow_first_failure();
     return m_starved.empty();
 }
 
